The Send and Get tests follow the EEPROM target by its frames, but they do not look at the sensor's stored parameter set. A save that stores the wrong values, or a get that shows values other than the stored ones, could pass as long as the command words are right. Please make the tests check that a send to EEPROM survives a sensor restart, that a send to RAM does not, and that a get from EEPROM shows the stored set. Also check that a send failing at its last row leaves the stored set untouched. An operator relies on EEPROM contents after power is switched off.

The tests treat an EEPROM transfer as a list of command words. In the test that runs once per line kind, the last thing checked for a send to EEPROM is that at least 0.5 seconds pass between the last received frame and the return of the click. That is a useful check of timing, but neither it nor the frame list says what the sensor has stored afterwards.

The simulated sensor already offers what I need. SensorModel has ram() and eeprom() with matching setters, and restart() reloads the RAM parameters from the EEPROM. ParameterSet has a defaulted operator==, so whole sets can be compared in one EXPECT_EQ. No new support code is necessary, and the harness can stay as it is.

The simplest gap to close is in the four transfers of the frame-sequence test. I put UnusualParameters() into the EEPROM before each case, because the sensor's RAM holds a different set when a send begins. After the transfer, a send to EEPROM must leave the stored set equal to the RAM, and the other three transfers must leave UnusualParameters() where it is. Setting it again for each case matters, since one harness serves the whole loop and the EEPROM send overwrites the stored set.

A new sensor has Power 500 in its factory set, while the stored set differs from that. If the save had no effect in the "send EEPROM" case, the present checks could still pass, since the command list would be correct and the wait would still be there. With the new comparison, eeprom() would still return UnusualParameters() while ram() returned the set just sent, and the case would fail under its own name.

The equality with RAM is deliberately modest in that test. It shows that the save took place and that the other transfers did not write to the EEPROM, but it does not say that the RAM contents themselves are right. The separate tests that follow the existing RAM round trip make that statement, because there the expected set is known word for word.

For a send to EEPROM, I let the program read UnusualParameters() at start and then empty both memories. After the send, RAM and EEPROM must both equal AsTheProgramKeepsIt(UnusualParameters()), the same expectation that the RAM round trip already uses. I then empty the RAM again and call restart(). Without that second emptying, the final comparison could pass on what the send left in RAM, even if restart() loaded nothing.

The send to RAM gets the opposite test. The EEPROM holds DistinctParameters() when the program sends the other set to RAM. Right after the send the RAM has the sent values, and after restart() it has DistinctParameters() again. This states the practical difference between the two targets in terms of the sensor's memory, whereas a frame list only implies it through the absence of CmdSaveEeprom.

For a get from EEPROM, the two memories must hold different sets, otherwise reading the wrong one would go unnoticed. The program starts with UnusualParameters() from RAM, and DistinctParameters() is placed in the EEPROM only after the start. After the get, the sensor's RAM must equal DistinctParameters(), because the load command copies the stored set there. ReadSettingsFromPanel then brings the panel values into the link records, and both the setting words and the teach table must match the stored set. Reading back through the panels is important, because checking the link records alone would miss a refresh that never reached the controls.

The failure test needs one more case. A send to EEPROM that breaks at the header or in the middle of the rows is clearly incomplete, but the interesting boundary is row 14, the last one. The sensor carries out a request even when its answer is damaged, so by then the RAM holds every row and only the program's reaction to the echo decides whether the save follows. I expect the program to treat this row like row 3 in the neighbouring case, and so to stop there.

The numbers for that case are easy to get wrong. Fifteen empty faults cover the header and rows 0 to 13, and the sixteenth fault, WrongEcho, hits row 14. The expected commands are therefore one CmdSendHeader, code 1, followed by fifteen CmdSendRow, code 2, which makes sixteen frames. A program that ignored the last echo would send a seventeenth frame with CmdSaveEeprom, code 6. The present row 3 case stops after five frames and cannot reveal that mistake.

In the same loop I empty the EEPROM once the program has started and check after every case that it is still empty. An empty set is all zeros, so a save of the program's own values would differ from it. This also suits the case where the EEPROM load is carried out but its echo is wrong: the load changes the sensor's RAM, not the stored set. I leave out a case in which the save command itself gets a bad echo, because the sensor would still have carried out the save, and that is a different question from protecting the stored set.

I considered checking the stored set only in the frame-sequence loop, which would be shorter. However, that loop is about sequences on both line kinds, and filling it with panel comparisons would hide its purpose. The memory contents do not depend on the line, so the three new tests run on TCP only. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -80,6 +80,8 @@
     AppHarness h;
     h.Start(GetParam());
     for (const Case& c : cases) {
+        // The EEPROM gets a set unlike the one a send starts from, so a save leaves its mark.
+        h.model.setEeprom(UnusualParameters());
         // Clearing the received frames first makes commands() hold only this transfer's frames.
         h.model.clearReceived();
         Transfer(*h.app, c.target, c.send);
@@ -103,6 +105,11 @@
             // For an EEPROM send the last frame is CmdSaveEeprom.
             EXPECT_GE(returned - rx.last().time, 0.5) << c.name;
         }
+        // Only a send to EEPROM saves, and the save copies the RAM; the other three transfers
+        // leave the stored set alone.
+        const sim::ParameterSet stored =
+            c.target == TargetEeprom && c.send ? h.model.ram() : UnusualParameters();
+        EXPECT_EQ(h.model.eeprom(), stored) << c.name;
     }
 }
 
@@ -147,6 +154,15 @@
              m.pushFault({FaultKind::WrongEcho});
          },
          QList<Word>{CmdSendHeader} + Repeat(CmdSendRow, 4)},
+        {"last row echo wrong", TargetEeprom, true,
+         [](sim::SensorModel& m) {
+             // Fifteen empty faults let the header and rows 0 to 13 through; the sixteenth frame,
+             // row 14, gets a wrong echo. The sensor's RAM holds every row by then, but the save
+             // must not follow.
+             for (int i = 0; i < 15; ++i) m.pushFault({});
+             m.pushFault({FaultKind::WrongEcho});
+         },
+         QList<Word>{CmdSendHeader} + Repeat(CmdSendRow, 15)},
         {"header echo reflected",
          TargetEeprom,
          true,
@@ -161,6 +177,8 @@
         h.model.setRam(DistinctParameters());
         h.Start(Line::Tcp);
         SwitchPanel(*h.app, 3);
+        // With an empty stored set, a save of anything the program holds would show.
+        h.model.setEeprom(sim::ParameterSet{});
         h.model.setRam(UnusualParameters());
         h.model.clearReceived();
         c.fault(h.model);
@@ -168,6 +186,8 @@
         Transfer(*h.app, c.target, c.send);
         EXPECT_EQ(h.commands(), c.frames) << c.name;
         EXPECT_TRUE(h.InFailureState()) << c.name;
+        // No case gets as far as a save, so the stored set is still the empty one.
+        EXPECT_EQ(h.model.eeprom(), sim::ParameterSet{}) << c.name;
         // A get that ends early leaves the panels as they were.
         ReadSettingsFromPanel(*h.app);
         // Any row taken from the sensor's new RAM would differ from CttOf(DistinctParameters()),
@@ -188,6 +208,49 @@
     h.model.setRam(sim::ParameterSet{});
     Transfer(*h.app, TargetRam, true);
     EXPECT_EQ(h.model.ram(), AsTheProgramKeepsIt(UnusualParameters()));
+}
+
+TEST(Transfer, SendToEepromSurvivesARestartOfTheSensor) {
+    AppHarness h;
+    h.model.setRam(UnusualParameters());
+    h.Start(Line::Tcp);
+    // Both memories are emptied, so what they hold afterwards can only come from the send.
+    h.model.setRam(sim::ParameterSet{});
+    h.model.setEeprom(sim::ParameterSet{});
+    Transfer(*h.app, TargetEeprom, true);
+    const sim::ParameterSet kept = AsTheProgramKeepsIt(UnusualParameters());
+    EXPECT_EQ(h.model.ram(), kept);
+    EXPECT_EQ(h.model.eeprom(), kept);
+    // The RAM is emptied once more, so the set found after the restart is the stored one.
+    h.model.setRam(sim::ParameterSet{});
+    h.model.restart();
+    EXPECT_EQ(h.model.ram(), kept);
+}
+
+TEST(Transfer, SendToRamIsGoneAfterARestartOfTheSensor) {
+    AppHarness h;
+    h.model.setRam(UnusualParameters());
+    h.Start(Line::Tcp);
+    h.model.setRam(sim::ParameterSet{});
+    h.model.setEeprom(DistinctParameters());
+    Transfer(*h.app, TargetRam, true);
+    EXPECT_EQ(h.model.ram(), AsTheProgramKeepsIt(UnusualParameters()));
+    h.model.restart();
+    EXPECT_EQ(h.model.ram(), DistinctParameters());
+}
+
+TEST(Transfer, GetFromEepromShowsTheStoredSet) {
+    AppHarness h;
+    h.model.setRam(UnusualParameters());
+    h.Start(Line::Tcp);
+    // RAM and EEPROM differ, so a get that skipped the load would show the wrong set.
+    h.model.setEeprom(DistinctParameters());
+    Transfer(*h.app, TargetEeprom, false);
+    EXPECT_EQ(h.model.ram(), DistinctParameters());
+    // Read back from the controls, so the check covers what the operator sees.
+    ReadSettingsFromPanel(*h.app);
+    EXPECT_EQ(h.app->link.settings.words, SettingsOf(DistinctParameters()).words);
+    EXPECT_EQ(h.app->link.ctt, CttOf(DistinctParameters()));
 }
 
 // The parameter file through the FILE target and the file dialog.
